The repair zone repeats itself. Activate and Deactivate each write out the same scale animation. ShowPrice and Update each look up the health, structure and price block, and test them for null. Update also compares current with maximum health twice and works out the healing per unit in the middle of the payment flow. Please simplify this so that each of these rules is stated once and Update reads as a payment step. Players must notice no difference: prices, healing, animations, sounds and the completed state stay as they are, and the class's public interface stays unchanged.

The zone does two small jobs twice. The first is the scale animation. Activate kills the running tweens on its transform, sets the scale to zero and starts a tween to 1.0f over hideDelay with hideCurve. Deactivate, in its unforced path, does the same with a start scale of one and a target of 0.0f. The two sequences differ only in their start and end values, yet each is written out in full.

The order of those three calls matters. Activate explains this with its remark that a shrink left from Deactivate would fight the growth over the same scale. Deactivate has the mirrored problem, because a growth may still be running when the shrink starts, but nothing there says so. The reason for the kill belongs in one place that covers both directions, so that neither caller can lose it later.

The second repeated job is resolving what the zone is bound to. ShowPrice and Update both call Get on health, fixableZone and currencyBlock, and both test the three results against nullptr. In Update these tests are mixed with the ones for the unit, for playerCurrency and for full health, so it takes a careful reading to see that the first three mean "the zone is bound" and the others mean "there is something to pay for".

Update also compares CurrentHealth with MaxHealth in two places: once to return early and once after the heal, to decide whether the repair is complete. These must remain the same comparison. If one became strict and the other did not, the zone could refuse payment without ever setting IsCompleted. The healing per unit of currency is worked out there as well, with a comment of several lines between the saved landing point and the DoHeal call.

I gather the three pointers in a small file-local struct, BoundRepair. IsBound answers the null question, IsWhole makes the health comparison, Price calls RepairPrice with the right arguments, and HealFor turns a paid amount into health. ShowPrice then sets the block's count to Price when the repair is bound, and Update asks for each of the others by name.

The struct holds plain pointers and not Engine::Ref values or a reference back to the zone, and that is deliberate. The structure may unbind the zone inside the heal, and what follows the heal has to use what the zone held before. Today the locals current and block give that guarantee. A BoundRepair filled before the heal gives the same one, because unbinding clears the zone's members and not the copies. Small accessors on the zone that read the members afresh would break this: after a completing heal they would find null.

For the scale I use one free function, AnimateScale, which takes the transform, the start and end scale, the duration and the curve. It builds the start scale as Vector3::One() times from, which gives exactly zero for 0.0f and exactly one for 1.0f, the same vectors as today. Kill, set and tween run in the present order, so the tween still reads its start value after the scale has been written.

Private member functions would be the obvious alternative, but they would need new declarations in the class header. An anonymous namespace keeps the whole change inside the implementation and leaves the class's interface and layout alone. It costs little, because the helpers need nothing private: the pointers, the duration and the curve are passed in, and RepairPrice is a public static function.

RepairPrice itself stays as it is. Its test calls it directly with a health, a maximum of 100 and a full price of 20, and its float32 rounding is part of what the player sees. Price only forwards to it. I also keep the multiplication order in HealFor: the maximum is first divided by the full price, and that quotient is then multiplied by the paid amount. Multiplying first could change the last bit of the result, and a last bit can decide whether a structure counts as whole.

Take a structure at 120 of 200 health with a full price of 20, a player with 50 units and a batch of 10. Today the block shows 7, so paid is the smallest of 50, 7 and 10, which is 7. healPerUnit is 200 / 20, that is 10, and the heal asks for 70, which brings the health to 190 when applied in full. With the struct, Price gives 7, paid is again 7, HealFor(7) returns 70 and the health again reaches 190. IsWhole is false, so the completion branch is skipped in both.

From 190 the remaining price is 1. One more unit heals 10 and brings the health to 200. Today whole becomes true, the block's count is set to zero, the completed sound plays and IsCompleted is set. With the new code IsWhole compares 200 with 200 through the saved health pointer and gives the same answer, and repair.block still points to the block even if the structure has already unbound the zone. The explicit zero therefore still reaches the label.

Null handling needs care, because IsWhole, Price and HealFor dereference their pointers without a check. In Update, IsBound comes first in the condition, and the short-circuit of the || operators keeps IsWhole from running on a null health. ShowPrice calls Price only inside the IsBound branch. I state this requirement in the comment on the struct. HealFor keeps the lower bound of 1 on the full price, so a structure priced at zero still causes no division by zero.

Callers see no difference. FixableObjectBase calls Activate with itself and an optional target, and calls Deactivate with false or true, and all of these keep their signatures and effects. The forced path of Deactivate still returns before any animation starts, and the unforced one still pushes the object to the pool after hideDelay plus POOL_RETURN_MARGIN. No new include is needed, since the easing type already arrives with the hideCurve member.

The existing RepairPrice test covers the pricing rule and must pass untouched. A test that pins down the rest would drive a bound zone from 120 of 200 health through a payment of 7 and then of 1, and check the count, the health and IsCompleted after each. Its most valuable case is the completing heal in which the structure unbinds the zone, since that is where a wrong choice of live references over copies would show. A second case could call Activate during a shrink and check that the scale ends at one.

@@ -30,6 +30,47 @@
 
 TOWNHOLD_COMPONENT(FixableZone);
 
+namespace {
+
+// What a repair works on, read from the zone's references at one moment. The pointers stay as read
+// when the zone is unbound afterwards, so they can still be used after a heal that completes the
+// repair. Everything but IsBound needs all three to be set.
+struct BoundRepair {
+    UnitPart::IHealth* health;
+    FixableObjectBase* structure;
+    BuildableCurrencyBlock* block;
+
+    bool IsBound() const { return health != nullptr && structure != nullptr && block != nullptr; }
+
+    bool IsWhole() const { return health->CurrentHealth() >= health->MaxHealth(); }
+
+    // What the rest of the repair costs at the structure's health now.
+    int Price() const {
+        return FixableZone::RepairPrice(health->CurrentHealth(), health->MaxHealth(),
+                                        structure->FullHealCurrency());
+    }
+
+    // The health that `paid` units of currency bring. A maximum of 200 at a full price of 20 heals 10
+    // per unit. From 120 health the price is 7, which brings 190 when applied in full, and one more
+    // unit completes it. The lower bound of 1 avoids a division by zero.
+    float HealFor(int paid) const {
+        const int fullPrice = std::max(1, structure->FullHealCurrency());
+        const float healPerUnit = health->MaxHealth() / static_cast<float>(fullPrice);
+        return healPerUnit * static_cast<float>(paid);
+    }
+};
+
+// Grows or shrinks the zone from one uniform scale to another. The tweens still running on it are
+// killed first: a shrink left from Deactivate would fight the growth over the same scale, and a
+// growth left from Activate would fight the shrink.
+void AnimateScale(Engine::Transform& zone, float from, float to, float duration, Engine::Ease curve) {
+    Engine::Tweens::Kill(zone);
+    zone.SetLocalScale(Engine::Vector3::One() * from);
+    Engine::Tweens::Scale(zone, to, duration).SetEase(curve);
+}
+
+}  // namespace
+
 int FixableZone::RepairPrice(float currentHealth, float maxHealth, int fullHealCurrency) {
     // In float32 throughout, as the price has always been shown: 60 % of 20 prices 7, not 8.
     const float fraction = maxHealth > 0.0f ? currentHealth / maxHealth : 1.0f;
@@ -43,11 +84,7 @@
 }
 
 void FixableZone::Activate(FixableObjectBase& structure, const Engine::Transform* target) {
-    Engine::Transform& self = GetTransform();
-    // A shrink left from Deactivate would fight the growth over the same scale.
-    Engine::Tweens::Kill(self);
-    self.SetLocalScale(Engine::Vector3::Zero());
-    Engine::Tweens::Scale(self, 1.0f, hideDelay).SetEase(hideCurve);
+    AnimateScale(GetTransform(), 0.0f, 1.0f, hideDelay, hideCurve);
 
     currencyTarget = target != nullptr ? &target->GetObject() : nullptr;
     playerCurrency = Game::CurrencyController.get();
@@ -84,10 +121,7 @@
         pool.Push(&GetObject());
         return;
     }
-    Engine::Transform& self = GetTransform();
-    Engine::Tweens::Kill(self);
-    self.SetLocalScale(Engine::Vector3::One());
-    Engine::Tweens::Scale(self, 0.0f, hideDelay).SetEase(hideCurve);
+    AnimateScale(GetTransform(), 1.0f, 0.0f, hideDelay, hideCurve);
     pool.Push(&GetObject(), hideDelay + POOL_RETURN_MARGIN);
 }
 
@@ -107,14 +141,10 @@
 }
 
 void FixableZone::ShowPrice() {
-    const UnitPart::IHealth* current = health.Get();
-    const FixableObjectBase* structure = fixableZone.Get();
-    BuildableCurrencyBlock* block = currencyBlock.Get();
-    if (current == nullptr || structure == nullptr || block == nullptr) {
-        return;
-    }
-    block->SetCurrentCount(
-        RepairPrice(current->CurrentHealth(), current->MaxHealth(), structure->FullHealCurrency()));
+    const BoundRepair repair{health.Get(), fixableZone.Get(), currencyBlock.Get()};
+    if (repair.IsBound()) {
+        repair.block->SetCurrentCount(repair.Price());
+    }
 }
 
 // Forgets the unit so that a reused zone does not charge one that stood in it before.
@@ -143,22 +173,19 @@
     punches.Update(deltaTime, punched != nullptr ? &punched->GetTransform() : &GetTransform(), punchCurve,
                    punchTime);
 
-    UnitPart::IHealth* current = health.Get();
-    FixableObjectBase* structure = fixableZone.Get();
-    BuildableCurrencyBlock* block = currencyBlock.Get();
+    const BoundRepair repair{health.Get(), fixableZone.Get(), currencyBlock.Get()};
     const Engine::SceneObject* unit = payment.Unit();
-    if (current == nullptr || structure == nullptr || block == nullptr || unit == nullptr ||
-        playerCurrency == nullptr || current->CurrentHealth() >= current->MaxHealth()) {
-        return;
-    }
-    const int owned = playerCurrency->GetCount(block->Currency());
+    if (!repair.IsBound() || unit == nullptr || playerCurrency == nullptr || repair.IsWhole()) {
+        return;
+    }
+    const int owned = playerCurrency->GetCount(repair.block->Currency());
     // The tick is asked for only while the player owns money, so time spent without any is not
     // passed to it.
     if (owned <= 0 || !payment.TickDue(deltaTime, unloadingDelay)) {
         return;
     }
     // With 50 owned, a price of 7 and a batch of 10 this takes 7; with 3 owned it takes 3.
-    const int paid = std::min({owned, block->CurrentCount(), payment.BatchSize(unloadingsInfo)});
+    const int paid = std::min({owned, repair.block->CurrentCount(), payment.BatchSize(unloadingsInfo)});
     if (paid <= 0) {
         return;
     }
@@ -167,21 +194,15 @@
     // follows uses what the zone held before.
     const Engine::Vector3 unitPosition = unit->GetTransform().Position();
     const Engine::Ref<Engine::SceneObject> landing = currencyTarget;
-    // A maximum of 200 at a full price of 20 heals 10 per unit. From 120 health the price is 7,
-    // which brings 190 when applied in full, and one more unit completes it. The lower bound of 1
-    // avoids a division by zero.
-    const float healPerUnit =
-        current->MaxHealth() / static_cast<float>(std::max(1, structure->FullHealCurrency()));
-    UnitPart::HealthExtensions::DoHeal(current, healPerUnit * static_cast<float>(paid),
-                                       InGameObjectIdProxy());
-    const bool whole = current->CurrentHealth() >= current->MaxHealth();
+    UnitPart::HealthExtensions::DoHeal(repair.health, repair.HealFor(paid), InGameObjectIdProxy());
+    const bool whole = repair.IsWhole();
 
     punches.Queue();
-    ZonePayment::Take(*playerCurrency, *block, paid, itemPutConfig, unitPosition, landing.Get());
+    ZonePayment::Take(*playerCurrency, *repair.block, paid, itemPutConfig, unitPosition, landing.Get());
     if (whole) {
         // ShowPrice does nothing once the structure has unbound the zone, so the count is set to
         // zero here.
-        block->SetCurrentCount(0);
+        repair.block->SetCurrentCount(0);
         ZonePayment::PlayUiSound(completedSoundConfig);
         IsCompleted = true;
     }
